guideshots always takes the whole tour and rewrites every picture in KOVA_SCREENSHOT_DIR, even when only one page of the tool has changed. Whoever refreshes the guide then has to sort the one wanted picture from all the others. Let KOVA_SCREENSHOT_STEPS name the steps whose pictures are wanted, separated by commas, with "login" for the password box. Only those steps may write into the directory, and their pictures must show the same state as in a full tour. A name that is no step is refused with the list of steps before the tour starts. Without the variable, every picture is taken as today.

The tool reads one setting, KOVA_SCREENSHOT_DIR, and builds a single Camera on that directory. It puts this camera into a single Guide, passes that guide to login, and then runs every entry of kSteps with it. So every picture of every step lands in the target directory on every run. Nothing in main lets the caller say that only the check window has changed and that the rest of the directory should stay as it is.

The obvious shortcut is to skip the entries of kSteps that nobody named, but that gives wrong pictures. The entries run in order on one window and one environment, and their names already show the dependence: a check follows a calibration, and the records come after both. A records page pictured without the earlier steps would probably have no fresh record to show, or would show another state than the guide describes. The earlier steps therefore have to be driven even when their pictures are not wanted.

What can be dropped is everything after the last wanted step, because no wanted picture depends on it. So the tour runs from the start up to the last named step, and only the named steps write into the target directory. With "check" chosen, the digital test, the refused point and the records are not driven at all, which also spares that part of the run.

The next question is how a driven but unwanted step avoids writing. Asking at each shot whether the picture is wanted would touch every step function, and the next person to add a step could forget it. Camera already takes its directory as a constructor argument, so a second Camera on a QTemporaryDir does the same job without the steps knowing. It also covers any other file that a step places through its camera's path, not just the pictures.

That gives two Guide objects that differ only in their camera: pictured writes to the target directory and driven writes to the scratch one. I considered building a fresh Guide inside the loop for each step, but the lifetime would be fragile. TourDialogs keeps handlers in a queue until a modal window shows, and login is called before window.Initialise(), so its handler probably runs only after login has returned. Two locals of runMainWindow live until window.exec() has ended, just as the single guide does now, so a handler that refers to its guide stays safe.

For the interface I use an environment variable and not command-line arguments. The directory is already passed that way, and the environment evidently reaches this program when it is started through its wrapper. Arguments are less certain: main window placement is a command-line argument of the real tool, so the wrapper might well pass one along, and a strict argument parser here would then reject a run that works today. A variable that nobody sets cannot have that effect.

The step names are the ones in kSteps, which are also the names the run prints, so they can be copied from its output. Some of them contain spaces, such as "digital test" and "a refused point", which rules out blanks as the separator. I split on commas and trim each part, so "login, check" and "login,check" mean the same. The login is not an entry of kSteps because it comes before Initialise, so it gets the fixed name "login" in a constant beside the table.

An unset variable, an empty one and one that holds only commas and blanks all leave the list of names empty, and an empty list wants every step. In that case wants returns true for "login" and for all six entries, tourEnd returns one past the last entry, and every guide used is pictured. The printed progress lines are then the same as now, because the "(no pictures)" suffix appears only for an unwanted step.

Take KOVA_SCREENSHOT_STEPS set to "check". The present code ignores the variable, runs all six entries and writes all their pictures. With the new code the login uses driven, and tourEnd returns kSteps + 3. The run prints "guideshots: declare a channel (no pictures)", then "guideshots: calibrate (no pictures)", then "guideshots: check". Only the third step gets the camera on the target directory, and after it ran becomes true and the window exits.

Take "chek,records" as the second input. The present code again runs the full tour without a word. If the new code merely ignored the misspelt name, it would take the records pictures and leave the caller believing that the check pictures were fresh too. So unknown returns "chek", main prints that there is no such step, lists "login" and the six names of kSteps on standard error, and returns 2, the status the usage error already has. This happens before mkpath, so a refused run does not even create the directory.

The value "login" alone is a corner case worth following through. None of the entries of kSteps is wanted, so tourEnd returns kSteps itself and the loop body does not run. The timer still fires, ran is still set and window.OnExit() is still called, so the run counts as finished. That the window closes cleanly straight after start-up, or after any other early stop, is probably so, since the steps appear to finish their own dialogs, but it is worth trying once for each step.

The final condition has to know about the second camera. Camera marks itself failed when a picture cannot be written or shows next to nothing, and a blank window in an unwanted step means that the tour has left the path the later steps rely on. I therefore add unwanted.failed() to the condition, so such a run ends with status 1 just as a blank wanted picture does. Ignoring it would let a doubtful picture pass as good.

The scratch directory brings one new way to fail. I check isValid only when some steps were named, because a full tour never uses that directory and should not start to depend on it. QTemporaryDir removes the directory and the unwanted pictures when main returns. If a step ends the process outright, the directory probably stays behind in the system's temporary location, which is harmless.

A test on the demo should pin four things: without the variable the set of files is the same as before; with "check" only that step's pictures appear in an empty target directory; with "login" only the password box's picture appears; and a misspelt name gives status 2 and creates nothing. Comparing the check pictures of a full and a partial run would be the best proof that driving the earlier steps keeps the state equal, as far as those pictures do not depend on the clock. The usage text and the comment at the head of the file also have to name the variable, since that is where someone will look for it.

@@ -1,6 +1,11 @@
 // guideshots: takes the technician's guide (docs/guide.md) step by step on the demo station and
 // writes a picture of the window at each step into KOVA_SCREENSHOT_DIR. scripts/screenshots runs
 // it through `kovademo --tool`; it is not installed.
+//
+// KOVA_SCREENSHOT_STEPS retakes some of the pictures: step names separated by commas, such as
+// "login,check", where "login" is the password box and the others are the names in kSteps. A step
+// builds on those before it, so the tour is still driven from the start up to the last step named,
+// but only the named steps write into KOVA_SCREENSHOT_DIR. Without it every step does.
 //
 // A new picture is one more entry in kSteps: a function that drives the tool the way the guide
 // tells the technician to, and shoots.
@@ -11,6 +16,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdio>
@@ -268,18 +275,97 @@
     {"digital test", digitalTest},         {"a refused point", refusedPoint}, {"records", records},
 };
 
+// The login comes before the window's start-up, so it stands beside kSteps; this name chooses it.
+constexpr const char* kLoginStep = "login";
+
+// The steps whose pictures are wanted.
+class Selection {
+  public:
+    // From a list such as "login,check"; blanks around a name do not count. A list that names
+    // nothing, or no list (null), wants every step.
+    explicit Selection(const char* list) {
+        if (list == nullptr) {
+            return;
+        }
+        const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                names_.append(name);
+            }
+        }
+    }
+
+    bool everyStep() const { return names_.isEmpty(); }
+    bool wants(const char* step) const {
+        return everyStep() || names_.contains(QString::fromUtf8(step));
+    }
+
+    // The first name that is no step's; empty when there is none.
+    QString unknown() const {
+        for (const QString& name : names_) {
+            bool known = name == QString::fromUtf8(kLoginStep);
+            for (const Step& step : kSteps) {
+                known = known || name == QString::fromUtf8(step.name);
+            }
+            if (!known) {
+                return name;
+            }
+        }
+        return QString();
+    }
+
+    // One past the last wanted entry of kSteps: no wanted picture needs the tour to go further.
+    const Step* tourEnd() const {
+        const Step* end = kSteps;
+        for (const Step& step : kSteps) {
+            if (wants(step.name)) {
+                end = &step + 1;
+            }
+        }
+        return end;
+    }
+
+  private:
+    QStringList names_;
+};
+
+void printStepNames() {
+    std::fprintf(stderr, "  %s\n", kLoginStep);
+    for (const Step& step : kSteps) {
+        std::fprintf(stderr, "  %s\n", step.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* dir = std::getenv("KOVA_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == '\0') {
-        std::fprintf(stderr, "usage: KOVA_SCREENSHOT_DIR=DIR guideshots\n");
+        std::fprintf(stderr,
+                     "usage: KOVA_SCREENSHOT_DIR=DIR [KOVA_SCREENSHOT_STEPS=STEP,...] guideshots\n");
+        return 2;
+    }
+    const Selection chosen(std::getenv("KOVA_SCREENSHOT_STEPS"));
+    const QString unknown = chosen.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "guideshots: no step \"%s\"; the steps are\n",
+                     unknown.toStdString().c_str());
+        printStepNames();
         return 2;
     }
     QDir out(QString::fromLocal8Bit(dir));
     out.mkpath(QStringLiteral("."));
     Camera camera(out);
+    // Takes the pictures of the steps that are driven only because a later one builds on them.
+    QTemporaryDir scratch;
+    if (!chosen.everyStep() && !scratch.isValid()) {
+        std::fprintf(stderr, "guideshots: no temporary directory: %s\n",
+                     scratch.errorString().toStdString().c_str());
+        return 1;
+    }
+    Camera unwanted(QDir(scratch.path()));
     TourDialogs tour;
     kova::ScopedDialogs scoped(tour);
 
@@ -297,15 +383,19 @@
         kova::guide::LedBoardsOnThread led(kova::boardTitles(boards));
         // The window where the demo places it, with the start-up password box.
         CalibDlg window(rt, env, std::string_view("0,0,761,557,1"));
-        Guide guide{window, env, camera, tour, led};
-        login(guide);
+        // Both last until the window has ended: a handler may use its guide after its step returns.
+        Guide pictured{window, env, camera, tour, led};
+        Guide driven{window, env, unwanted, tour, led};
+        login(chosen.wants(kLoginStep) ? pictured : driven);
         if (!window.Initialise()) {
             return;
         }
         QTimer::singleShot(0, &window, [&] {
-            for (const Step& step : kSteps) {
-                std::printf("guideshots: %s\n", step.name);
-                step.take(guide);
+            const Step* const end = chosen.tourEnd();
+            for (const Step* step = kSteps; step != end; ++step) {
+                const bool wanted = chosen.wants(step->name);
+                std::printf("guideshots: %s%s\n", step->name, wanted ? "" : " (no pictures)");
+                step->take(wanted ? pictured : driven);
             }
             ran = true;
             window.OnExit();
@@ -313,7 +403,7 @@
         window.exec();
     };
     const int status = kova::runApplication(rt, env, windows);
-    if (status != 0 || !ran || camera.failed() || tour.failed()) {
+    if (status != 0 || !ran || camera.failed() || unwanted.failed() || tour.failed()) {
         std::fprintf(stderr, "guideshots: the tour did not finish\n");
         return 1;
     }
